The checks for a demo library whose making is cut short by a quit sit at the end of the test that starts a whole engine, so they only run after everything before them. They are also thin. The finished library is never opened after a quit, only one quit is tried, the total given to the progress callback is ignored, and a start that finds the library does not check that no progress is told. I want the quit behaviour tested on its own, without an engine, with these gaps covered and every present check kept.

The present test ends with three separate subjects in one body. It probes each song that the first start made, then calls `makeDemoLibrary` again on the same `songs` folder, and then goes on to a second library under `Other/Vocalis Demo` to play through a quit. The last part uses the harness `h` for nothing but two paths inside `h.songsDir`. It needs no engine, no clock and no screen.

That arrangement has a practical cost. If a fatal check or an exception stops the test earlier, the quit scenario does not run at all, and the failure carries the name of a different behaviour. Someone working on how a stopped making resumes also has to go through a whole first start to reach the lines of interest. I therefore want the quit scenario under its own test name, with just a temporary folder beneath it.

The content of the checks matters more than their place. After the quit, the present lines expect 0 from `makeDemoLibrary`, no `other` folder, and two entries below `making`. After the next run they expect the full count, the numbers `1, 2, 2, 3, 4`, and no `making` folder. Nothing looks inside `other` once it is complete. The `ffprobe` loop runs only over `songs`, the library that was made without interruption.

This is a gap exactly where the risk is highest. A resumed library is put together from songs of two different runs, so it is the one most likely to hold a truncated file or to lack a song. If the first song were lost when `making` becomes the final folder, the return value and the numbers told could still look right. So the resumed library deserves the same inspection as the uninterrupted one.

To share that inspection I take the loop out of the test and make it `expectWholeLibrary`, which receives a folder. It keeps the same `ffprobe` arguments and the same expected streams, one video and two audio. Before probing, it calls `expectDemoFiles`, which compares the regular files below the folder with the names built from `demoSongs()`. The loop alone would notice a missing song, but it could not notice a file that does not belong there, such as a leftover from an interrupted song.

`expectDemoFiles` takes a count, because a stopped making should hold the first few songs and no others. I compare without regard to order, since a directory iterator promises none. The paths are taken relative to the folder, so the same expectation serves `making` and the finished library. This relies on a song having the same genre folder and file name in both places, which fits the comment on the present check, "a genre folder and its song".

The runs themselves go into a small fixture, `DemoMaking`. Its `run` does what the local `tell` lambda and `quit` do today, but the song to quit at is an argument instead of the fixed 2. Each call has its own `std::stop_source`, which also models the player better. Today one source is shared by both runs, and the second call avoids the used-up stop only by passing no token. A loop of several quits could not work with a shared source, because it stays stopped after the first request.

The callback also receives a second argument, which the present lambda leaves unnamed. `DemoProgress` documents it as how many songs the library has, and the screen shows it to the guests. I check it against `count` on each call. This is most useful in a resumed run, where an implementation could easily pass the number of songs still to be made. With the first song already there, that mistake would give 3 instead of 4, and the present lines would let it through.

With the quit made an argument, I can try several in a row. The numbers show what to expect. A quit at song 2 tells 1 and 2 and leaves one file in `making`. The next run quits at song 3, tells 2 and 3, and leaves two files. The third quits at song 4, tells 3 and 4, and leaves three. The last run tells only 4 and completes the library, so `told` is `1, 2, 2, 3, 3, 4, 4`. The present test tries one quit only, so it would miss a making folder that survives one resumption but not the next.

The quit at the last song is the most interesting of these. At that point all songs but one exist, and an implementation that moved the folder after its loop without looking at the stop again would publish an incomplete library. The loop therefore expects a return value of 0 and no `library` folder after each quit, and not only after the first. I start it at 2 because a quit at song 1 may leave no `making` folder at all, and nothing I rely on says whether it does.

I keep the original scenario as a test of its own and do not fold it into the loop. Its sequence `1, 2, 2, 3, 4` covers a resumption that makes several songs in one go, whereas the loop finishes with a single song left. Its check for exactly two entries stays as well, because it counts directories too, which `expectDemoFiles` does not.

The repeated start stays in the engine test, because it concerns the library which that start made. Comparing `last_write_time(songs)` says only that the entries directly in that folder did not change. A song rewritten inside its genre folder would leave that time as it was. I pass a progress callback that calls `ADD_FAILURE`, so any song announced on the second call fails the test and gives its number. The header says that nothing is made when the folder exists, so silence is the right expectation.

The price is running time. The loop makes one more library of two-second songs, each song once, and the resumed libraries are probed as well. I find that acceptable, since the songs are short and the quit tests can now be run without the engine start. No program code has to change. I also include `<string>` directly, because the new helpers return and take strings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stop_token>
+#include <string>
 #include <vector>
 
 #include "app/engine_harness.h"
@@ -73,6 +74,56 @@
     EXPECT_FALSE(data.placeClip(dir / "missing.mp4", "idle.mp4"));
 }
 
+namespace {
+
+// Where a demo song lies below its library's folder.
+std::string demoFile(const DemoSong& song) {
+    return song.folder + "/" + song.title + " - " + song.singer + song.extension;
+}
+
+// The files below the folder are the first `count` demo songs and nothing else.
+void expectDemoFiles(const std::string& folder, int count) {
+    std::vector<std::string> expected, found;
+    for (const DemoSong& song : demoSongs())
+        if (count-- > 0) expected.push_back(demoFile(song));
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) found.push_back(entry.path().lexically_relative(folder).string());
+    EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(expected)) << folder;
+}
+
+// Every demo song is there, each with a title card and two audio tracks.
+void expectWholeLibrary(const std::string& folder) {
+    expectDemoFiles(folder, static_cast<int>(demoSongs().size()));
+    for (const DemoSong& song : demoSongs()) {
+        const std::string file = folder + "/" + demoFile(song);
+        const auto probe =
+            runProgram("ffprobe", words("-v error -show_entries stream=codec_type -of csv=p=0", {file}));
+        EXPECT_EQ(probe.out, "video\naudio\naudio\n") << file;
+    }
+}
+
+// Runs of the player that make a library of short songs, without an engine.
+class DemoMaking : public ::testing::Test {
+  protected:
+    // One run; with a number, the player quits as that song is to be made.
+    int run(int quitAt = 0) {
+        std::stop_source quit;
+        const auto tell = [&](int number, int total) {
+            told.push_back(number);
+            EXPECT_EQ(total, count);
+            if (number == quitAt) quit.request_stop();
+        };
+        return makeDemoLibrary(library, making, 2, tell, quit.get_token());
+    }
+
+    TempDir dir;
+    const std::string library = dir / "Karaoke/Vocalis Demo", making = dir / "making";
+    const int count = static_cast<int>(demoSongs().size());
+    std::vector<int> told;  // the song numbers, over all runs
+};
+
+}  // namespace
+
 // A first start with --demo: the songs are made off the main thread while the intro plays and the
 // screen says which one is being made, never that no drive was found; the catalogue loads them once
 // all are there, together.
@@ -94,34 +145,38 @@
                                                 "Đang tạo bài hát mẫu 3/4", "Đang tạo bài hát mẫu 4/4", ""}));
     EXPECT_FALSE(fs::exists(h.songsDir / "making"));
 
-    // Each with a title card and two audio tracks.
-    for (const DemoSong& song : demoSongs()) {
-        const std::string file =
-            songs + "/" + song.folder + "/" + song.title + " - " + song.singer + song.extension;
-        const auto probe =
-            runProgram("ffprobe", words("-v error -show_entries stream=codec_type -of csv=p=0", {file}));
-        EXPECT_EQ(probe.out, "video\naudio\naudio\n") << file;
-    }
+    expectWholeLibrary(songs);
     // Made once: the next start finds the folder and makes nothing.
     const auto before = fs::last_write_time(songs);
-    EXPECT_EQ(makeDemoLibrary(songs, h.songsDir / "making", 2), static_cast<int>(demoSongs().size()));
+    const auto again = [](int number, int) { ADD_FAILURE() << "made again: song " << number; };
+    EXPECT_EQ(makeDemoLibrary(songs, h.songsDir / "making", 2, again), static_cast<int>(demoSongs().size()));
     EXPECT_EQ(fs::last_write_time(songs), before);
+}
 
-    // A quit as the second song is to be made: no more are made, the first waits outside the song
-    // folders, and the next start makes only the others.
-    const std::string other = h.songsDir / "Other/Vocalis Demo", making = h.songsDir / "other.making";
-    std::stop_source quit;
-    std::vector<int> told;
-    const auto tell = [&](int number, int) {
-        told.push_back(number);
-        if (number == 2) quit.request_stop();
-    };
-    EXPECT_EQ(makeDemoLibrary(other, making, 2, tell, quit.get_token()), 0);
-    EXPECT_FALSE(fs::exists(other));
+// A quit as the second song is to be made: no more are made, the first waits outside the song
+// folders, and the next start makes only the others.
+TEST_F(DemoMaking, AfterAQuitTheNextStartMakesOnlyTheOtherSongs) {
+    EXPECT_EQ(run(2), 0);
+    EXPECT_FALSE(fs::exists(library));
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(making), {}), 2);  // a genre folder and its song
-    EXPECT_EQ(makeDemoLibrary(other, making, 2, tell), static_cast<int>(demoSongs().size()));
+    EXPECT_EQ(run(), count);
     EXPECT_EQ(told, (std::vector<int>{1, 2, 2, 3, 4}));
     EXPECT_FALSE(fs::exists(making));
+    expectWholeLibrary(library);
+}
+
+// Each run quits one song later than the one before: every song made is kept, and the library
+// appears only once the last is there.
+TEST_F(DemoMaking, QuitsInARowLoseNoSongAndShowNoUnfinishedLibrary) {
+    for (int quitAt = 2; quitAt <= count; ++quitAt) {
+        EXPECT_EQ(run(quitAt), 0) << quitAt;
+        EXPECT_FALSE(fs::exists(library)) << quitAt;
+        expectDemoFiles(making, quitAt - 1);
+    }
+    EXPECT_EQ(run(), count);
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 2, 3, 3, 4, 4}));
+    EXPECT_FALSE(fs::exists(making));
+    expectWholeLibrary(library);
 }
 
 TEST(Resources, FoundBesideTheProgramElseInTheDataFoldersElseInTheSourceTree) {
